PointAt gives bad frames for some ordinary targets. With keepLevel set, a target straight above or below leaves the Y and Z axes at zero. Without it, a target a few ten-thousandths of a radian off X is ignored, one almost exactly behind can turn the frame upside down, and an X axis that is not unit length gets the wrong turn. The frame should point at the target in these cases with usable axes, staying upright on a half turn and keeping its heading when looking vertically. Other targets should give the same result as today, apart from rounding.

PointAt has two modes, and both start from d, the vector from the frame's position to the target. With keepLevel, X becomes d, Y becomes the normalized vector (-d.y, d.x, 0), and Z is their cross product. Without it, the frame is turned about the axis perpendicular to d and X, by an angle taken from acos of their dot product. Both modes work for ordinary targets, but each has inputs for which its formula carries no information.

The level mode fails on a vertical direction. For an identity frame at the origin and the target (0, 0, 5), d becomes (0, 0, 1), so the Y candidate is a zero vector. Normalize leaves a zero vector as it is and returns false, and that result is ignored here. The frame ends with X (0, 0, 1) and with zero Y and Z axes. Anything mapped through such a frame loses two of its three coordinates, and nothing tells the caller.

A vertical direction has no heading of its own, so the heading has to come from somewhere else. The natural source is the frame before the call: a viewer that tips its view up until it looks straight overhead should not spin around. I take the horizontal part of the old X first. If the old X is vertical too, as after an earlier call with a vertical target, the old Y is horizontal in a level frame and can be kept directly. A fixed Y of (0, 1, 0) remains for a frame whose axes have already collapsed, so the result is usable even then.

With that rule, the identity frame and the target (0, 0, 5) give Y (0, 1, 0) and Z (-1, 0, 0), which together with X (0, 0, 1) form a proper right-handed frame. The direction (0.6, 0, 0.8) from the existing comment still gives Y (0, 1, 0) and Z (-0.8, 0, 0.6), because its horizontal part is large and is used just as before.

The test for "vertical" should not be an exact comparison with zero. A unit direction whose horizontal part is below about 1e-7 owes that part to rounding, and a heading read from it would be random. I therefore compare the squared horizontal part with 1e-14 times the squared length of the whole vector. The comparison is relative, so it also works when the old axes are not unit length, and it refuses a zero vector as well. Y is then at most about 1e-7 away from a right angle to X, which is within the rounding of a unit vector.

The free mode has a precision problem. The cosine is flat near zero angle, and the largest float below 1 already corresponds to an angle of about 0.00035 radians. For the identity frame and the target (1000, 0.2, 0), d is (1, 0.0002, 0) and the dot product is exactly 1. The angle comes out as 0 and the function returns without turning, so X misses the target by 0.2 units at that distance. A frame that follows a slowly moving target holds still and then jumps.

The usual remedy is atan2 of the sine and the cosine, where the sine is the length of the cross product. It is accurate over the whole range from 0 to a half turn and needs no clamp. In the example the sine is 0.0002 and the cosine is 1, so the angle is 0.0002 and X becomes (1, 0.0002, 0). The clamp was the reason for std::clamp in this function, and once it goes I can drop the algorithm include too.

The cross product itself deserves some care. When d is nearly along X or nearly opposite to it, each component is the small difference of two much larger products, and the direction of the axis drowns in rounding. Crossing x with itself gives zero, so crossing x with d - x, or with d + x when the target lies behind, has the same exact value. These short vectors come from subtracting nearly equal numbers, which loses almost nothing, so the axis keeps its digits. The gain matters most close to a half turn, where an axis that leans towards X would leave the frame pointing well off the target.

Targets behind the frame have a second problem. The present code falls back on Z only if the cross product cannot be normalized at all. Take the identity frame and the target (-1000, 0, 0.0001): the cross product has a length of about 1e-7, it normalizes to (0, 1, 0), and the half turn about Y leaves Z at (0, 0, -1). A deviation of rounding size has turned the frame upside down. If I treat a sine of at most 1e-6 with a negative cosine as straight behind, the half turn goes about Z, Z stays (0, 0, 1), and X ends as (-1, 0, 0), about 1e-7 from the wanted direction.

I keep that limit small on purpose. A wider band would hold more frames upright, but it would also leave X visibly off the target, or need a second turn to correct it. It would also change the result for callers who get the shortest turn today. Beyond the limit the shortest turn stays, even where it pitches the frame over.

The axis for the half turn must be at right angles to X, and today Z is trusted for that. If Z happens to be parallel to X, turning about it does not move X at all, and if Z is zero the function gives up. I take the part of Z perpendicular to X, then that of Y, and finally a fixed direction for a collapsed frame. For orthonormal axes the perpendicular part of Z is Z itself, so the normal case behaves as it does now.

An X axis of another length also goes wrong today. With X at (2, 0, 0) and the target (3, 4, 0) seen from the origin, d is (0.6, 0.8, 0), and the dot product is 1.2. It is clamped to 1, and the frame does not turn. Measuring with a unit copy of X fixes the angle, while the real axis is still the one being turned, so it becomes (1.2, 1.6, 0) and keeps its length of 2. An X axis of zero length has no direction to turn from, so in that case the free mode now leaves the whole frame alone, where today it would still swing Y about Z.

The check for a target at the frame's own position also needs tightening. d.IsZero() looks at the components, but the squared length of something like (1e-25, 0, 0) underflows to zero, so Normalize leaves that vector unscaled, and the level mode stores it as X. Testing the result of Normalize covers both that vector and the exact zero, and the frame then stays as it is in both modes. The free mode is how DirectionalLight.cpp aims its frame, with the target at origin plus direction, so its signature and meaning must not move.

Tests should pin the vertical target in level mode from an identity frame, both up and down, and a second vertical call that must keep the same Y. For the free mode they should cover the target at 0.0002 radians, the target almost exactly behind with Z still up, and the scaled X axis. A check that an ordinary target such as (3, 4, 0) still gives X (0.6, 0.8, 0) from the identity guards the common path. Comparisons should allow a small tolerance, since the new formula can differ from acos in the last digits.

@@ -4,14 +4,48 @@
 #include "core/DebugPrintf.h"
 #include "core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float HALF_TURN = 3.14159265f;
+
+// A vector counts as vertical when its horizontal part is at most 1e-7 of its length, which is no more than the
+// rounding of a unit vector. Both sides of the comparison are squared.
+constexpr float VERTICAL_LIMIT_SQUARED = 1e-14f;
+
+// The sine up to which a direction opposite to X counts as straight behind.
+constexpr float BEHIND_LIMIT = 1e-6f;
+
+// The horizontal part of v at unit length; false when v is vertical or zero.
+bool HorizontalUnit(TVector3& out, const TVector3& v)
+{
+    out.Set(v.x, v.y, 0.0f);
+    if (out.LengthSquared() <= VERTICAL_LIMIT_SQUARED * v.LengthSquared())
+        return false;
+    return out.Normalize();
+}
+
+// The horizontal Y axis of a frame without roll whose X runs along direction. A vertical direction has no heading, so
+// the frame's own is kept: it comes from its X axis or, when that is vertical too, from its Y axis.
+TVector3 LevelYAxis(const TVector3& direction, const COrientation& frame)
+{
+    TVector3 h;
+    if (HorizontalUnit(h, direction) || HorizontalUnit(h, frame.m_XAxis))
+        return {-h.y, h.x, 0.0f};
+    if (HorizontalUnit(h, frame.m_YAxis))
+        return h;
+    // Only a frame with collapsed axes gets here.
+    return {0.0f, 1.0f, 0.0f};
+}
+} // namespace
 
 // Maintains a coordinate frame of three axes and a position: it maps points and directions in and
 // out of the frame, chains frames, turns them and blends them. The mappings into the frame are dot
 // products with the axes, which undo the outward mappings only while the axes are unit length and
 // at right angles. Orthonormalize restores that state after rounding has built up. Points take the
-// position into account, directions do not.
+// position into account, directions do not. PointAt gives usable axes for a target straight above,
+// below or behind as well.
 void COrientation::Set(const TVector3& x, const TVector3& y, const TVector3& z, const TVector3& position)
 {
     m_XAxis = x;
@@ -210,6 +244,28 @@
             x * z * c + y * s, y * z * c - x * s, k + z * z * c);
     return out;
 }
+
+namespace
+{
+// A vector counts as parallel to another when the part at right angles is at most a hundredth of its length; squared.
+constexpr float PARALLEL_LIMIT_SQUARED = 1e-4f;
+
+// A unit axis at right angles to the unit vector x, about which half a turn takes x to -x. The frame's Z comes first,
+// because turning about it keeps the frame upright. The world's Z serves a frame with collapsed axes.
+TVector3 HalfTurnAxis(const TVector3& x, const COrientation& frame)
+{
+    const TVector3 candidates[] = {frame.m_ZAxis, frame.m_YAxis, TVector3(0.0f, 0.0f, 1.0f)};
+    for (const TVector3& v : candidates) {
+        TVector3 axis = v - x * v.Dot(x);
+        if (axis.LengthSquared() > PARALLEL_LIMIT_SQUARED * v.LengthSquared() && axis.Normalize())
+            return axis;
+    }
+    // The world's Z was refused, so x is close to vertical and the product with the world's Y is not short.
+    TVector3 axis = Cross(x, TVector3(0.0f, 1.0f, 0.0f));
+    axis.Normalize();
+    return axis;
+}
+} // namespace
 
 void COrientation::RotateAboutAxis(const TVector3& axis, float angle)
 {
@@ -222,38 +278,45 @@
     r.Transform(m_ZAxis, m_ZAxis);
 }
 
+// With keepLevel the axes are built anew from the direction. Otherwise the frame makes the shortest
+// turn that brings X onto the direction, and Y and Z are carried along.
 void COrientation::PointAt(const TVector3& target, bool keepLevel)
 {
     TVector3 d = target - m_Position;
     // Pointing at the frame's own position has no direction: the frame stays as it is in both modes.
-    if (d.IsZero())
+    // The same goes for a distance so small that its square is zero.
+    if (!d.Normalize())
         return;
     if (keepLevel) {
-        d.Normalize();
+        // At right angles to the direction and without a z part, so the frame's earlier roll is
+        // dropped. A direction of (0.6, 0, 0.8) gives Y (0, 1, 0) and Z (-0.8, 0, 0.6). Straight up
+        // from unturned axes gives Y (0, 1, 0) and Z (-1, 0, 0). Y is set first, as it may depend
+        // on the old X.
+        m_YAxis = LevelYAxis(d, *this);
         m_XAxis = d;
-        // At right angles to the direction and without a z part, so the frame's earlier roll is
-        // dropped. A direction of (0.6, 0, 0.8) gives Y (0, 1, 0) and Z (-0.8, 0, 0.6).
-        TVector3 y(-d.y, d.x, 0.0f);
-        y.Normalize();
-        m_YAxis = y;
         m_ZAxis = Cross(m_XAxis, m_YAxis);
         return;
     }
-    d.Normalize();
-    // Clamped: rounding can put the dot product of two unit vectors just outside [-1, 1], where acos is NaN.
-    const float angle = std::acos(std::clamp(m_XAxis.Dot(d), -1.0f, 1.0f));
-    if (angle == 0.0f)
-        return;
-    // The product runs from d to X, which reverses the axis, and the negated angle below makes up
-    // for it; the two must be changed together.
-    TVector3 axis = Cross(d, m_XAxis);
-    if (!axis.Normalize()) {
-        // Target straight behind: any axis at right angles to X gives the half turn; the frame's Z keeps it upright.
-        axis = m_ZAxis;
-        if (!axis.Normalize())
-            return;
-    }
-    RotateAboutAxis(axis, -angle);
+    // The turn is measured with a unit copy, so an X axis of another length keeps that length. One
+    // of zero length has no direction to turn from.
+    TVector3 x = m_XAxis;
+    if (!x.Normalize())
+        return;
+    const float cosine = x.Dot(d);
+    // Adding x to d or taking it away does not change the product, as x crossed with itself is zero.
+    // The shorter of the two vectors keeps the axis exact when d lies close to the line of x.
+    TVector3 axis = Cross(x, cosine < 0.0f ? d + x : d - x);
+    const float sine = axis.Length();
+    if (cosine < 0.0f && sine <= BEHIND_LIMIT) {
+        // Target straight behind: what is left of the product is rounding and must not choose the axis.
+        RotateAboutAxis(HalfTurnAxis(x, *this), HALF_TURN);
+        return;
+    }
+    // No length means that X points at the target already.
+    if (!axis.Normalize())
+        return;
+    // From sine and cosine together: acos alone cannot tell angles below about 0.0003 from zero.
+    RotateAboutAxis(axis, std::atan2(sine, cosine));
 }
 
 // X keeps its direction, Z only fixes the plane, and the old Y is discarded. Y is normalized
